The cycle observer tests check who is told of a cycle and when, but not what observers exist for: that something handed to a node at the start of a cycle is heard in that same cycle. The node used in the tests renders silence, so its output proves nothing. Please cover this for a pull that spans two cycles. Also pin down two cases for a running engine: an observer removed and added again comes behind the remaining one, and a pull refused while paused is not a cycle, with sample time carrying on after the restart.

The purpose of a cycle observer is to prepare nodes for the cycle that is about to be rendered. In the program that means a player handing MIDI messages to its units so that each unit takes them in the render of that very cycle. The tests should therefore show the effect in the rendered samples, and not only in the order of log entries.

The present `LoggingNode` cannot show it. Its `render` pushes a log entry and then fills `output.left` and `output.right` with `0.0f` for `cycle.frames` frames. Whatever an observer did beforehand, the node would produce the same silence, and it has no setter through which an observer could hand it anything.

I give the node a level, set through `setLevel`, and let `render` fill both channels with it. The level starts at `0.0f`, so a test that never sets it still gets silence, and the log entry is pushed exactly as before. A plain `float` is enough, because manual rendering runs on the caller's thread: the observer writes the level and the node reads it one after the other on that thread. An atomic would suggest a sharing between threads that does not happen here.

The handing over is done by a small `SteppingObserver`, which raises its own level by 0.25 at each cycle and passes it to its node. I prefer this to extending the logging observer, whose job is to record the order of calls. A step per cycle is also better than a constant level, because a constant would look the same whether the observer was told once per pull or once per cycle. The values 0.25 and 0.5 are exact in binary floating point and stay below full scale.

The pull that matters is one larger than `Engine::kMaximumFramesToRender`, because the engine slices it into two cycles. That maximum is 4096, so a pull of 4100 frames gives a cycle of 4096 frames and one of 4 frames. With the present fill, all 4100 samples of the node are 0.0. With the level, samples 0 to 4095 should be 0.25 and samples 4096 to 4099 should be 0.5. If the observer were told only once per pull, the last four samples would stay at 0.25. If it were told after the node had rendered, the first slice would be 0.0 and the second 0.25. Both mistakes would therefore fail the test.

I check the first sample, the two samples on either side of the boundary, and the last one, which I read from the right channel. Comparing whole vectors would print only the first 32 numbers of each on a failure and say little more. The node plays through the main mixer, whose volume is at unity by default, so the level should arrive unchanged. I use `EXPECT_FLOAT_EQ` because the mixer ramps its gain over a block, and the test should not depend on how that arithmetic rounds.

The order after removal also deserves a check. The present test ends once `first` is removed and a pull of 8 frames logs `second 4200+8` and `node 4200+8`. Observers are told in the order added, so adding `first` again should place it behind `second`. The next pull of 8 frames should log `second 4208+8`, `first 4208+8` and `node 4208+8`. The engine is running at that point, so the same check shows that an observer added to a running engine hears the next cycle.

The paused engine is the remaining case. Manual rendering returns false unless the engine is running, so a refused pull should reach no observer and take no sample time. I clear the log, pull while paused, expect `m.rendered` to be false, start again and pull once more. The log should then hold only the three entries at 4216. A notification during the pause would leave extra entries, and a sample time that advanced or was reset would change the number. A single comparison of the log covers all of this. These two checks continue the existing test, because they need the same observers and node on the same time line.

The comment at the top of the tests speaks only of order, so it should also mention that what an observer hands to a node is heard in that cycle. The engine itself needs no change, because all of these expectations follow from its documented behaviour. The `SteppingObserver` is passed to the engine without a local copy in the test, which is safe because the engine keeps shared ownership of its observers. The observer in turn holds its node through a `shared_ptr`, so the node cannot disappear before it.

@@ -1,4 +1,5 @@
-// Cycle observers: told of each render cycle, in the order added, before any node renders it.
+// Cycle observers: told of each render cycle, in the order added, before any node renders it, so that what one hands
+// to a node is heard in that very cycle.
 
 #include <gtest/gtest.h>
 
@@ -35,16 +36,30 @@
     explicit LoggingNode(Log& log) : log_(log) {}
     std::string name() const override { return "logging node"; }
     uint32_t numberOfInputs() const override { return 0; }
+    // The value of every sample rendered from now on. Render thread.
+    void setLevel(float level) { level_ = level; }
 
 protected:
     void render(const RenderCycle& cycle, const StereoChannels*, uint32_t, StereoChannels output) noexcept override {
         log_.push_back(entry("node", cycle));
-        std::fill_n(output.left, cycle.frames, 0.0f);
-        std::fill_n(output.right, cycle.frames, 0.0f);
+        std::fill_n(output.left, cycle.frames, level_);
+        std::fill_n(output.right, cycle.frames, level_);
     }
 
 private:
     Log& log_;
+    float level_ = 0.0f;
+};
+
+// Hands its node a level 0.25 above the last one at each cycle, beginning with 0.25.
+class SteppingObserver final : public CycleObserver {
+public:
+    explicit SteppingObserver(std::shared_ptr<LoggingNode> node) : node_(std::move(node)) {}
+    void cycleWillRender(const RenderCycle&) noexcept override { node_->setLevel(level_ += 0.25f); }
+
+private:
+    std::shared_ptr<LoggingNode> node_;
+    float level_ = 0.0f;
 };
 
 TEST(CycleObservers, HearEachCycleInTheOrderAddedBeforeAnyNodeRendersItUntilRemoved) {
@@ -74,6 +89,39 @@
     log.clear();
     m.render(8);
     EXPECT_EQ(log, (Log{"second 4200+8", "node 4200+8"}));
+
+    // Added again while the engine runs, it comes behind the one that stayed.
+    m.engine.addCycleObserver(first);
+    log.clear();
+    m.render(8);
+    EXPECT_EQ(log, (Log{"second 4208+8", "first 4208+8", "node 4208+8"}));
+
+    // A pull the paused engine refuses is no cycle and takes no sample time.
+    m.engine.pause();
+    log.clear();
+    m.render(8);
+    EXPECT_FALSE(m.rendered);
+    ASSERT_TRUE(m.engine.start());
+    m.render(8);
+    EXPECT_EQ(log, (Log{"second 4216+8", "first 4216+8", "node 4216+8"}));
+}
+
+TEST(CycleObservers, WhatOneHandsToANodeIsHeardInThatVeryCycle) {
+    ManualEngine m;
+    Log log;
+    auto node = std::make_shared<LoggingNode>(log);
+    m.engine.attach(node);
+    ASSERT_TRUE(m.engine.connect(node, m.engine.mainMixerNode(), m.format()));
+    m.engine.addCycleObserver(std::make_shared<SteppingObserver>(node));
+    ASSERT_TRUE(m.engine.start());
+    // One pull of two cycles: the level steps exactly where the second begins.
+    constexpr uint32_t kSlice = Engine::kMaximumFramesToRender;
+    const Rendered out = m.render(kSlice + 4);
+    ASSERT_TRUE(m.rendered);
+    EXPECT_FLOAT_EQ(out.left.front(), 0.25f);
+    EXPECT_FLOAT_EQ(out.left[kSlice - 1], 0.25f);
+    EXPECT_FLOAT_EQ(out.left[kSlice], 0.5f);
+    EXPECT_FLOAT_EQ(out.right.back(), 0.5f);
 }
 
 }  // namespace
